The daily statistics run computes only the week before today. If no run succeeds for an organisation for more than a week, for example because the server is down, the weeks that ended in between never get their weekly documents, and managers are left with holes in their history. After such a gap, the next run should also produce the weekly documents for the missed weeks, looking back no further than twelve weeks including the latest one. The pulse and analytics documents must still describe the latest week. A first run, and computing one chosen week, should behave as today.

RunForOrg decides what to compute from the clock alone. It returns early when the state document's `lastDate` is today's local date. Otherwise it takes `PreviousWeekAt(*zone, now_micros)` and passes that single week to ComputeWeek. It then writes a state document that records `lastDate`, `weekId` and `ranAt`. The run stores `weekId` but does not use it to choose the week, so nothing notices when the last recorded week and the new one are not neighbours.

While the job succeeds at least once in every week, this is enough, because each ended week is the previous week for seven local days. The gap appears when those seven days pass without a successful run. The process may be stopped, commits may keep failing, or the organisation may be inactive for a while. The week before the gap still has check-ins and gifts from its first days, yet its weekly documents are never written by a later run.

Take a state document with `weekId` "2026-W47" and `lastDate` "2026-11-24", and a next run on the local date 2026-12-14. The previous week is "2026-W50". The present lines compute "2026-W50", record it and finish. "2026-W48" and "2026-W49" have no weekly documents, and no later run returns to them. With the new lines, WeeksDue returns "2026-W48", "2026-W49" and "2026-W50", and all three get weekly documents before the state is written.

The simplest remedy is to call ComputeWeek once per missed week from RunForOrg. I decide against it for two reasons. Each call reads the organisation's services, members, check-ins and activity again, and neighbouring weeks share eleven of their twelve history weeks. Each call also writes the pulse and analytics documents, so readers would briefly see figures as of an old week and then watch them move forward again.

Instead I read once and compute several times. ComputeWeeks takes the weeks due, oldest first, and asks LoadOrgInputs for a range long enough to give the oldest of them its full history. In the example that is 14 weeks, from "2026-W37" to "2026-W50". InputsForWeek then cuts out the twelve weeks that belong to one due week, together with the check-ins and activity dated in them. For "2026-W48" these are "2026-W37" to "2026-W48", the same weeks that ComputeWeek would read for it.

The cut matters because I do not want to rely on ComputeStatistics ignoring entries outside `weeks`. If it counted a check-in from "2026-W50" while describing "2026-W48", the missed week would differ from what an administrator gets by computing it alone. Filtering on `week_id` gives the engine inputs restricted to the same weeks in both cases.

The `latest` argument of DocumentWrites keeps the pulse and analytics documents out of the missed weeks. Only the last due week writes all three documents per scope, in the present order of weekly, pulse, analytics. Each week is committed through CommitWrites, which keeps the limit of 400 writes per commit and the early return on the first failure.

The range needs an upper bound. An organisation that returns after a year should not cause fifty weeks to be computed in one tick, and the check-in query uses an `in` filter that the store limits to 30 values. I cap a run at kHistoryWeeks weeks, which is as far back as the analytics documents reach. The longest read is then 12 + 12 - 1 = 23 weeks, and a `static_assert` makes the build fail if someone later raises the history beyond what the filter accepts. With `weekId` "2026-W20" and a previous week of "2026-W50", the run therefore covers "2026-W39" to "2026-W50" and leaves older weeks alone.

WeeksDue compares week ids as text, which works because the year has four digits and the week two. The new year is safe too: after "2026-W52", with "2027-W01" as the previous week, the result is "2026-W53" and "2027-W01". The search stops before the last element, so the previous week is always kept. This covers the ordinary weekday run, where `weekId` already equals the previous week, and also a recorded week that lies ahead of it after a time zone change. Both give just the one week, as now.

A missing state document, or one whose `weekId` is empty or malformed, gives only the previous week. On a first run there is no way to tell missed weeks from weeks before the organisation used the product, and writing eleven empty weeks for a new organisation would be wrong. I treat an empty result from WeeksEndingWith as a bad id, which is how ComputeWeek already recognises one.

ComputeWeek keeps its signature and its behaviour, since the admin tool and the benchmark both call it. It still rejects a bad week id before it reads the organisation, and then passes its one week to ComputeWeeks. With a single due week the loop over earlier weeks does not run and no inputs are copied, so the StatsRun counts come from the same loaded inputs as before. RunForOrg already holds the zone, so it calls ComputeWeeks directly and saves one read of the organisation document.

I also consider recording progress in the state document after each missed week. It would save some work when a commit fails in the middle, but a `weekId` without a matching `lastDate` would give that document a second meaning. Writing the state once at the end keeps the present rule: whatever fails, the next tick computes everything due again. Since missed weeks go first, a failure there also delays the latest week until that retry, which I accept because the job ticks every minute.

One limit remains. Missed weeks are computed with the members and services that are active when the run happens, because LoadOrgInputs reads today's records. The same is true today whenever an older week is recomputed by hand, so a caught-up week matches what an administrator would get on that day. It may still differ from what a run in its own time would have stored.

A test should run the job for "2026-W47", move the clock to 2026-12-14 and check that weekly documents exist for "2026-W48", "2026-W49" and "2026-W50". It should compare the weekly documents of "2026-W48" with those from ComputeWeek for that week, and check that pulse and analytics equal those of a direct computation of "2026-W50". Further cases should cover a first run that writes one week, a gap longer than twelve weeks, and a gap across the new year.

@@ -1,16 +1,21 @@
 /*
  * Computes and stores each active organisation's manager statistics once per local day.
  * StatsJob::Tick visits the organisations. RunForOrg skips one whose state document already holds
- * today's local date; otherwise ComputeWeek recomputes the previous ISO week. ComputeWeek builds
- * OrgInputs: history week ids from WeeksEndingWith, the anonymity threshold, active services and
- * members, those weeks' check-ins, and through LoadActivity the gifts, flash-mood answers, games
- * and duels. It passes them to ComputeStatistics and writes three documents per scope in batches;
- * the state document is written only after every batch succeeds.
+ * today's local date; otherwise it recomputes the previous ISO week, preceded by the weeks that
+ * ended since the week the state document records (WeeksDue). ComputeWeek computes one given week.
+ * Both go through ComputeWeeks, which builds OrgInputs once for all the weeks due: week ids from
+ * WeeksEndingWith, the anonymity threshold, active services and members, those weeks' check-ins,
+ * and through LoadActivity the gifts, flash-mood answers, games and duels. Each week's share of
+ * them goes to ComputeStatistics. Every week gets its weekly document per scope; only the latest
+ * one writes the pulse and analytics documents. Writes go in batches, and the state document is
+ * written only after every batch succeeds.
  */
 #include "manager/stats_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "common/fields.h"
@@ -33,9 +38,15 @@
 
 namespace {
 
-// ComputeWeek splits its writes into commits of at most this many, so 450 writes become commits of
-// 400 and 50.
+// CommitWrites splits a week's writes into commits of at most this many, so 450 writes become
+// commits of 400 and 50.
 constexpr std::size_t kWritesPerCommit = 400;
+
+// The most weeks one run computes, the latest included: weeks missed longer ago than the analytics
+// documents reach back are left alone.
+constexpr int kMaxWeeksPerRun = kHistoryWeeks;
+// The oldest week due needs its own history, and one `in` filter must hold all the weeks read.
+static_assert(kHistoryWeeks + kMaxWeeksPerRun - 1 <= static_cast<int>(store::kMaxInValues));
 
 std::string StatePath(const std::string& org) {
   return "orgs/" + org + "/serverState/managerStats";
@@ -178,6 +189,99 @@
   return Status::Ok();
 }
 
+// The weeks a run computes, oldest first: those that ended after the week `state` records, then
+// `week` itself, which is due on every local day.
+std::vector<std::string> WeeksDue(const std::optional<store::Document>& state,
+                                  const std::string& week) {
+  const std::string done = state ? StringField(state->fields, "weekId") : std::string();
+  // Without a readable week, as on a first run, nothing tells which weeks were missed.
+  if (done.empty() || WeeksEndingWith(done, 1).empty()) return {week};
+  std::vector<std::string> due = WeeksEndingWith(week, kMaxWeeksPerRun);
+  // Week ids have a fixed width, so they order as text. The search stops before the last id:
+  // `week` stays even when it is already done.
+  const auto first = std::find_if(due.begin(), std::prev(due.end()),
+                                  [&done](const std::string& w) { return w > done; });
+  due.erase(due.begin(), first);
+  return due;
+}
+
+// The part of `all` that describes `week_id`: its own history weeks and what is dated in them, as
+// if only that week had been read.
+OrgInputs InputsForWeek(const OrgInputs& all, const std::string& week_id) {
+  OrgInputs in;
+  in.services = all.services;
+  in.members = all.members;
+  in.threshold = all.threshold;
+  in.weeks = WeeksEndingWith(week_id, kHistoryWeeks);
+  const std::set<std::string> weeks(in.weeks.begin(), in.weeks.end());
+  const auto in_weeks = [&weeks](const auto& input) { return weeks.count(input.week_id) > 0; };
+  std::copy_if(all.checkins.begin(), all.checkins.end(), std::back_inserter(in.checkins),
+               in_weeks);
+  std::copy_if(all.activity.begin(), all.activity.end(), std::back_inserter(in.activity),
+               in_weeks);
+  return in;
+}
+
+// The writes that store one week's documents. The pulse and analytics documents exist once per
+// scope, not per week, so only the `latest` week of a run writes them.
+std::vector<store::Write> DocumentWrites(const std::string& org_id, const std::string& week_id,
+                                         const std::vector<ScopeDocuments>& documents,
+                                         bool latest) {
+  const std::string base = "orgs/" + org_id + "/managerStats/";
+  std::vector<store::Write> writes;
+  for (const auto& d : documents) {
+    writes.push_back(
+        store::Write::Set(MustPath(base + WeeklyDocId(d.scope_key, week_id)), d.weekly));
+    if (!latest) continue;
+    writes.push_back(store::Write::Set(MustPath(base + PulseDocId(d.scope_key)), d.pulse));
+    writes.push_back(store::Write::Set(MustPath(base + AnalyticsDocId(d.scope_key)), d.analytics));
+  }
+  return writes;
+}
+
+// Batches are committed in order. A failure returns early with the earlier batches already
+// stored and the day not marked done, so the next tick recomputes it.
+Status CommitWrites(store::Store& store, std::vector<store::Write> writes) {
+  for (std::size_t i = 0; i < writes.size(); i += kWritesPerCommit) {
+    store::WriteBatch batch;
+    for (std::size_t j = i; j < std::min(writes.size(), i + kWritesPerCommit); ++j) {
+      batch.writes.push_back(std::move(writes[j]));
+    }
+    if (auto s = store.Commit(std::move(batch)); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// Computes and writes the weeks `due` (consecutive, oldest first, at least one) from a single read
+// of the organisation. `run`, when given, describes the latest of them.
+Status ComputeWeeks(store::Store& store, const jobs::TimeZone& zone, const std::string& org_id,
+                    const std::vector<std::string>& due, StatsRun* run) {
+  const std::string& latest = due.back();
+  OrgInputs in;
+  // Each missed week moves the start of the read back by one week.
+  in.weeks = WeeksEndingWith(latest, kHistoryWeeks + static_cast<int>(due.size()) - 1);
+  if (auto s = LoadOrgInputs(store, org_id, zone, &in); !s.ok()) return s;
+  for (std::size_t i = 0; i + 1 < due.size(); ++i) {
+    const auto documents = ComputeStatistics(InputsForWeek(in, due[i]));
+    if (auto s = CommitWrites(store, DocumentWrites(org_id, due[i], documents, false)); !s.ok()) {
+      return s;
+    }
+  }
+  // A single week was read exactly; after missed weeks the older ones are cut off.
+  if (due.size() > 1) in = InputsForWeek(in, latest);
+  const auto documents = ComputeStatistics(in);
+  if (auto s = CommitWrites(store, DocumentWrites(org_id, latest, documents, true)); !s.ok()) {
+    return s;
+  }
+  if (run) {
+    run->week_id = latest;
+    run->scopes = static_cast<int>(documents.size());
+    run->checkins = static_cast<int>(in.checkins.size());
+    run->members = static_cast<int>(in.members.size());
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status LoadOrgInputs(store::Store& store, const std::string& org_id, const jobs::TimeZone& zone,
@@ -206,7 +310,7 @@
 
   store::Array keys;
   for (const auto& w : in->weeks) keys.push_back(w);
-  // One query with an `in` filter fetches the check-ins of every history week.
+  // One query with an `in` filter fetches the check-ins of every week asked for.
   if (auto s = RunQuery(store, "orgs/" + org_id + "/checkins",
                         {MakeFilter("weekKey", store::FilterOp::kIn, std::move(keys))}, &docs);
       !s.ok()) {
@@ -233,47 +337,21 @@
   // Without weeks there is no window, so activity is not loaded.
   if (in->weeks.empty()) return Status::Ok();
   const std::set<std::string> weeks(in->weeks.begin(), in->weeks.end());
-  // The activity window starts at the Monday of the oldest history week.
+  // The activity window starts at the Monday of the oldest week asked for.
   return LoadActivity(store, org_id, zone, WeekStart(zone, in->weeks.front()), weeks, in);
 }
 
 Status ComputeWeek(store::Store& store, jobs::TimeZoneCache& zones, const std::string& org_id,
                    const std::string& week_id, StatsRun* run) {
-  OrgInputs in;
-  in.weeks = WeeksEndingWith(week_id, kHistoryWeeks);
   // An empty week list from WeeksEndingWith is treated as a bad id.
-  if (in.weeks.empty()) return Status::InvalidArgument("bad week id '" + week_id + "'");
+  if (WeeksEndingWith(week_id, kHistoryWeeks).empty()) {
+    return Status::InvalidArgument("bad week id '" + week_id + "'");
+  }
   std::optional<store::Document> org;
   if (auto s = store.Get(MustPath("orgs/" + org_id), &org); !s.ok()) return s;
   if (!org) return Status::NotFound("no organisation " + org_id);
   const auto zone = zones.Get(common::OrgTimeZoneName(org->fields));
-  if (auto s = LoadOrgInputs(store, org_id, *zone, &in); !s.ok()) return s;
-  const auto documents = ComputeStatistics(in);
-
-  const std::string base = "orgs/" + org_id + "/managerStats/";
-  std::vector<store::Write> writes;
-  for (const auto& d : documents) {
-    writes.push_back(
-        store::Write::Set(MustPath(base + WeeklyDocId(d.scope_key, week_id)), d.weekly));
-    writes.push_back(store::Write::Set(MustPath(base + PulseDocId(d.scope_key)), d.pulse));
-    writes.push_back(store::Write::Set(MustPath(base + AnalyticsDocId(d.scope_key)), d.analytics));
-  }
-  // Batches are committed in order. A failure returns early with the earlier batches already
-  // stored and the day not marked done, so the next tick recomputes it.
-  for (std::size_t i = 0; i < writes.size(); i += kWritesPerCommit) {
-    store::WriteBatch batch;
-    for (std::size_t j = i; j < std::min(writes.size(), i + kWritesPerCommit); ++j) {
-      batch.writes.push_back(std::move(writes[j]));
-    }
-    if (auto s = store.Commit(std::move(batch)); !s.ok()) return s;
-  }
-  if (run) {
-    run->week_id = week_id;
-    run->scopes = static_cast<int>(documents.size());
-    run->checkins = static_cast<int>(in.checkins.size());
-    run->members = static_cast<int>(in.members.size());
-  }
-  return Status::Ok();
+  return ComputeWeeks(store, *zone, org_id, {week_id}, run);
 }
 
 std::string PreviousWeekAt(const jobs::TimeZone& zone, int64_t now_micros) {
@@ -298,10 +376,14 @@
   // at most once per local date.
   if (state && StringField(state->fields, "lastDate") == today.ToString()) return Status::Ok();
   const std::string week = PreviousWeekAt(*zone, now_micros);
-  if (auto s = ComputeWeek(store_, zones_, org_id, week); !s.ok()) return s;
-  // Marked done last: a crash part-way computes the whole day again.
+  // Weeks that ended while no run succeeded are computed along with the previous one.
+  if (auto s = ComputeWeeks(store_, *zone, org_id, WeeksDue(state, week), nullptr); !s.ok()) {
+    return s;
+  }
+  // Marked done last: a crash part-way computes the whole day again, missed weeks included.
   store::WriteBatch batch;
-  // The state records the local date, the week computed and the server time of the run.
+  // The state records the local date, the latest week computed (the next run looks for missed weeks
+  // after it) and the server time of the run.
   batch.writes.push_back(store::Write::Set(
       MustPath(StatePath(org_id)),
       {{"lastDate", today.ToString()}, {"weekId", week}, {"ranAt", common::ServerTimestamp()}}));
